JPEGs that are left to the toolkit's reader, such as photos turned by their EXIF tag and CMYK files, show nothing until the full decode is finished. A zoomed-out view of a large one therefore stays blank meanwhile. These files should offer a coarse, correctly turned whole picture early. Other toolkit formats should stay as they are, and a cancelled or damaged read should give no preview.

`WholeDecoder` hands its picture over only when `decode` returns, and its class comment says so: the picture shows once it is all there. `PictureDecoder` already has a hook for the waiting time, `preview`, but `WholeDecoder` does not override it, so it inherits the default, which returns a null image. `JpegDecoder` leaves CMYK files and files turned by their EXIF tag to the toolkit, so a sideways phone photo gets no early picture although it is an ordinary JPEG.

The toolkit's JPEG reader can shrink while it decodes when it is given a scaled size before reading, which saves most of the pixel work. I want that for JPEG alone. For a format whose reader cannot do this, `QImageReader` reads the full picture and scales it afterwards, so a preview would cost a second full decode and come no sooner than the real one. Checking `reader.format()` after `readerProblem` keeps those formats at a null preview. I reuse `readerProblem` and `readWhole` so that the preview keeps the size limit and the detection of files that end early. A progressive JPEG probably gains less, because its scans must still be read in full.

The scaled size must be given as the file stores the picture, since the reader applies the turn afterwards. Take a JPEG stored as 4000 × 3000 with a quarter turn, so that `m_size` is 3000 × 4000. Today `preview` gives a null image. With the override, the reader is asked for 500 × 375 and the turned result is 375 × 500, which matches the proportions of `m_size`. Deriving the request from `m_size` would squash the picture. I round down because a width of 1001 rounded up to 126 is slightly more than an eighth, which can push the reader to a finer and slower scale; 125 does not. A side shorter than 8 pixels would become 0, so the minimum is 1.

`preview` runs on a worker of its own, possibly while `decode` is moving `m_read` away. The override must therefore not touch `m_read`. A decoder built from an already read image has an empty `m_path`, so that is what I test. Each call opens its own file and reader, so the two workers share only members that neither of them writes. Cancelling makes the reads fail, and the JPEG reader may then still return a partly grey picture, so I ask `cancelled` again after reading and drop the result. On any error `loaded.image` is null, which is the same answer callers already get from the default.

A test should open a JPEG with a quarter-turn tag and check that the preview is not null, has the turned proportions and shows the right colours in its corners. It should also check for a null preview from a truncated JPEG, from a toolkit-read format such as GIF, and when `cancelled` returns true. I still have to check that the view accepts a preview from a decoder that delivers its pixels through `whole`; the contract in `PictureDecoder` suggests that it does.

@@ -164,7 +164,7 @@
 }
 
 // Any format the toolkit reads, in one go on the worker: the picture shows
-// once it is all there.
+// once it is all there, but for a JPEG's coarse preview before that.
 class WholeDecoder : public PictureDecoder {
  public:
   WholeDecoder(QString path, QSize size, qint64 limitBytes)
@@ -203,6 +203,34 @@
     }
     return {std::nullopt, std::move(loaded.image)};
   }
+  // Only for a JPEG (one turned by its EXIF tag, say), which the toolkit
+  // scales as it decodes; most others it would read in full and shrink
+  // after, no sooner than decode() is done. Runs beside decode(), which may
+  // be giving m_read away: not to be touched here.
+  QImage preview(const std::function<bool()>& cancelled) override {
+    if (m_path.isEmpty()) {
+      return {};  // read already
+    }
+    EndWatchingFile file;
+    file.failOnceCancelled(&cancelled);
+    QImageReader reader;
+    if (!readerProblem(reader, file, m_path, m_limitBytes).isEmpty() ||
+        reader.format() != "jpeg") {
+      return {};
+    }
+    // The size as stored, as the reader turns the picture after scaling it;
+    // rounded down, as a little over 1/8 would be decoded at a finer scale.
+    constexpr int kReduction = 8;
+    const QSize stored = reader.size();
+    reader.setScaledSize(QSize(std::max(1, stored.width() / kReduction),
+                               std::max(1, stored.height() / kReduction)));
+    const LoadedPicture loaded = readWhole(reader, file, m_path);
+    // Reads failed by cancelling can still leave a picture, part of it grey.
+    if (cancelled()) {
+      return {};
+    }
+    return loaded.image;
+  }
 
  private:
   QString m_path;
